The parsing methods in the save JSON reader hand back what they parse through reference parameters and use a bool for success. Failing therefore takes the odd form `return Fail(...), false`, and callers must supply a fresh node or a zeroed number, a rule that only comments state. One method returns a bool although it cannot fail. We want each parsing method to return its result directly, with failure visible in the return type and no comma operator. Accepted texts, resulting trees, error messages and offsets must all stay exactly as they are.

The parser's methods disagree about how a result travels. `Root` returns a `std::optional<SaveJsonNode>`, and `Fail` returns `std::nullopt_t`, so inside `Root` a plain `return Fail(...)` is all that is needed. `Value`, `String`, `Hex4`, `Array` and `Object` instead return bool and write their product into a reference parameter. `Fail` does not convert to bool, so these methods say `return Fail(...), false`, and the comma operator evaluates the call for its side effect before yielding false.

That form is legal but easy to misread, and the comment above `Fail` exists mainly to explain it. It also appears on nearly every error path, so anyone adding a check has to learn it first. The cause is not `Fail` itself. It is that the methods around it do not return the kind of thing `Fail` was designed to produce.

The reference parameters carry a second cost, which is preconditions. The comment on `Value` says that `out` must be a fresh node, because `String`, `Array` and `Object` append to what it already holds. The comment on `Hex4` says that `cp` must be 0 on entry, because the digits are shifted into it. Today's callers respect both rules, but the compiler checks neither. If someone passed a `cp` of 1 to `Hex4` with the digits 0041, the result would be 0x10041 instead of 0x41.

The cheapest repair would be to let `Fail` return false and drop the comma everywhere. I do not choose it, because `Root` relies on `Fail` giving an empty optional and would then need a wrapper or a different signature. It would also leave the two preconditions in place. Returning an optional from each method that can fail solves both problems at once: `return Fail(...)` becomes correct everywhere, and each method starts from a local that it initialises itself.

So `Value`, `Array` and `Object` return `std::optional<SaveJsonNode>`, `String` returns `std::optional<std::string>`, and `Hex4` returns `std::optional<uint32_t>`. A caller that receives an empty optional returns `std::nullopt` without calling `Fail` again, so the first reason and its offset are still the ones reported. `Fail` keeps its signature and its body, and only its comment has to change.

`Word` is a special case. It returns bool, but its last statement is `return true` and no other return is needed, because a word that matches nothing else becomes text. I make it return a plain `SaveJsonNode`. The signature then says that a bare word cannot fail, and `Value` can return the node directly because it converts to the optional.

`SkipCommas` has the same habit in a different shape. It returns whether the next character closes the container and reports through `sawComma` whether it passed a comma. Its false result also covers the end of the text, which is why a comment warns `Array` and `Object` to test for the end before reading `s_[i_]`. I let it return only whether it saw a comma, and the two callers look at the current character themselves.

That changes the order of two tests in `Array` and `Object`: the end of the text is checked first and the closing character second. The outcome is the same, because the closing test could only succeed when the cursor was inside the text. It also places the bounds check right before the first read of `s_[i_]`, where a reader expects it. The missing-comma check still comes after both, so a closing bracket directly after an element remains fine.

Take the text `[1,]`. At present `SkipCommas(']', comma)` first returns false, an empty node is appended, and `Value` fills it with 1. The second call sets `comma` to true and returns true at the bracket, so the array ends with one element. Under the new lines `SkipCommas()` returns false, `Value(depth)` gives the node for 1, and that node is moved into `items`. The next call returns true, the current character is the bracket, and `Array` returns the same one-element node.

For a failure, take `[1 2]`. Now, after the element 1, the cursor skips the space and stops at the 2, which is at offset 3. No comma was seen, so the message is "a comma is missing between array elements (at offset 3)". The new lines reach the same check with the cursor in the same place, so the text and the number match. The text `["\u00G1"]` behaves alike: `Hex4` refuses the G before it moves the cursor, and both versions report offset 4, where the first digit stands.

Surrogate pairs deserve care because `String` calls `Hex4` twice there. For `\uD83D\uDE00` the first call gives 0xD83D and the second 0xDE00, which combine to 0x1F600 as before. When the second value is no low surrogate, the cursor still returns to `back`. The comparisons have to use `*low` and not `low`, since an optional can itself be compared with a number and the arithmetic needs the contained value anyway.

There is a small price in moves. `Array` used to build each element in place, whereas it now receives an optional and moves the node into `items`. `Object` already built its value in a local and moved it, so only the passage through the optional is new there. No string or vector is copied, because the locals are moved on return and `std::move` is applied to the contents of each optional. There is a benchmark around `SaveJsonReader::Parse`, and it is worth running before and after, though I expect the difference to be small.

Recursion is the other thing to check, because each level now holds a node or an optional node of its own. The test against `SaveJsonReader::kMaxDepth` stays where it is in `Value`, and `depth + 1` is still passed on to the containers, so the number of levels is bounded exactly as today. Existing tests already accept one hundred nested arrays and refuse a far deeper text, which covers both sides roughly.

Nothing outside the parser should notice. The deserializer receives the same optional tree from `Parse` and the same error string. Tests should pin exact messages with their offsets for `[1 2]`, for a bad `\u` escape and for an unclosed string, array and object, since those paths are the ones being rewritten. They should also check that `[1,]` and `[,,1]` each give one element, that a repeated member name keeps the later value, and that a surrogate pair gives one character. All of these should pass both before and after the work.

@@ -109,17 +109,17 @@
         SkipSpace();
         if (i_ >= s_.size()) return Fail("the text is empty");
         if (s_[i_] != '{' && s_[i_] != '[') return Fail("the text holds no object or array");
-        SaveJsonNode root;
-        if (!Value(root, 0)) return std::nullopt;
+        std::optional<SaveJsonNode> root = Value(0);
+        if (!root) return std::nullopt;
         SkipSpace();
         if (i_ < s_.size()) return Fail(std::string("unexpected '") + s_[i_] + "' after the end of the text");
         return root;
     }
 
 private:
-    // Callers that return bool write `return Fail(...), false`, where the comma operator records
-    // the reason before giving false. The offset counts characters after line breaks were removed,
-    // so it can be smaller than the position in the text given to Parse.
+    // Every method that can fail returns an optional, so `return Fail(...)` both records the reason
+    // and gives the empty result. The offset counts characters after line breaks were removed, so
+    // it can be smaller than the position in the text given to Parse.
     std::nullopt_t Fail(const std::string& why) {
         error_ = why + " (at offset " + std::to_string(i_) + ")";
         return std::nullopt;
@@ -128,28 +128,33 @@
         while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
     }
 
-    // Expects `out` to be a fresh node, because String, Array and Object append to what it holds.
     // `depth` is the number of containers already open around the value.
-    bool Value(SaveJsonNode& out, int depth) {
+    std::optional<SaveJsonNode> Value(int depth) {
         SkipSpace();
-        if (i_ >= s_.size()) return Fail("the text ends where a value should be"), false;
+        if (i_ >= s_.size()) return Fail("the text ends where a value should be");
         char c = s_[i_];
         if (c == '{' || c == '[') {
             // Root starts at 0, so 512 nested containers pass and the next one is refused. This
             // also bounds the recursion, and with it the stack use.
-            if (depth >= SaveJsonReader::kMaxDepth) return Fail("the text is nested too deeply"), false;
-            return c == '{' ? Object(out, depth + 1) : Array(out, depth + 1);
+            if (depth >= SaveJsonReader::kMaxDepth) return Fail("the text is nested too deeply");
+            return c == '{' ? Object(depth + 1) : Array(depth + 1);
         }
         if (c == '"') {
+            std::optional<std::string> text = String();
+            if (!text) return std::nullopt;
+            SaveJsonNode out;
             out.type = SaveJsonNode::Type::String;
-            return String(out.text);
-        }
-        if (c == ']' || c == '}') return Fail(std::string("unexpected '") + c + "'"), false;
-        if (c == ',' || c == ':') return Fail(std::string("a value is missing before '") + c + "'"), false;
-        return Word(out);
-    }
-
-    bool Word(SaveJsonNode& out) {
+            out.text = std::move(*text);
+            return out;
+        }
+        if (c == ']' || c == '}') return Fail(std::string("unexpected '") + c + "'");
+        if (c == ',' || c == ':') return Fail(std::string("a value is missing before '") + c + "'");
+        return Word();
+    }
+
+    // Cannot fail: a word that is neither a literal nor a number is text.
+    SaveJsonNode Word() {
+        SaveJsonNode out;
         size_t start = i_;
         while (i_ < s_.size() && !IsDelimiter(s_[i_])) ++i_;
         std::string_view w = s_.substr(start, i_ - start);
@@ -173,12 +178,13 @@
             out.type = SaveJsonNode::Type::String;
             out.text.assign(w);
         }
-        return true;
+        return out;
     }
 
     // Copies plain characters in runs: runStart marks the first one not yet copied, and a run is
     // appended when an escape or the closing quotation mark ends it.
-    bool String(std::string& out) {
+    std::optional<std::string> String() {
+        std::string out;
         ++i_;  // opening quotation mark
         size_t runStart = i_;
         while (i_ < s_.size()) {
@@ -186,7 +192,7 @@
             if (c == '"') {
                 out.append(s_.substr(runStart, i_ - runStart));
                 ++i_;
-                return true;
+                return out;
             }
             if (c != '\\') {
                 ++i_;
@@ -212,18 +218,19 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    uint32_t cp = 0;
-                    if (!Hex4(cp)) return false;
+                    std::optional<uint32_t> unit = Hex4();
+                    if (!unit) return std::nullopt;
+                    uint32_t cp = *unit;
                     // A high surrogate is joined with a low one escaped directly after it: D83D
                     // and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                     if (cp >= 0xD800 && cp <= 0xDBFF && i_ + 1 < s_.size() && s_[i_] == '\\' &&
                         s_[i_ + 1] == 'u') {
                         size_t back = i_;
                         i_ += 2;
-                        uint32_t low = 0;
-                        if (!Hex4(low)) return false;
-                        if (low >= 0xDC00 && low <= 0xDFFF)
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        std::optional<uint32_t> low = Hex4();
+                        if (!low) return std::nullopt;
+                        if (*low >= 0xDC00 && *low <= 0xDFFF)
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                         else
                             i_ = back;  // not a pair: the second escape stands on its own
                     }
@@ -239,96 +246,100 @@
             }
             runStart = i_;
         }
-        return Fail("a string has no closing quotation mark"), false;
-    }
-
-    // `cp` must be 0 on entry, as the digits are shifted into it. The cursor moves only after all
-    // four are good, so the error offset points at the first digit.
-    bool Hex4(uint32_t& cp) {
-        if (i_ + 4 > s_.size()) return Fail("\\u needs four hexadecimal digits"), false;
+        return Fail("a string has no closing quotation mark");
+    }
+
+    // The cursor moves only after all four digits are good, so the error offset points at the first
+    // digit.
+    std::optional<uint32_t> Hex4() {
+        if (i_ + 4 > s_.size()) return Fail("\\u needs four hexadecimal digits");
+        uint32_t cp = 0;
         for (int k = 0; k < 4; ++k) {
             int h = HexValue(s_[i_ + k]);
-            if (h < 0) return Fail("\\u needs four hexadecimal digits"), false;
+            if (h < 0) return Fail("\\u needs four hexadecimal digits");
             cp = cp * 16 + static_cast<uint32_t>(h);
         }
         i_ += 4;
-        return true;
-    }
-
-    // Skips commas (any number); true when the next character closes the container.
-    bool SkipCommas(char close, bool& sawComma) {
-        sawComma = false;
+        return cp;
+    }
+
+    // Skips spaces and commas (any number); true when there was at least one comma. The cursor may
+    // stand at the end of the text afterwards.
+    bool SkipCommas() {
+        bool sawComma = false;
         for (;;) {
             SkipSpace();
-            if (i_ < s_.size() && s_[i_] == ',') {
-                sawComma = true;
-                ++i_;
-                continue;
-            }
-            // This is false at the end of the text as well, so Array and Object must test for the
-            // end before they read s_[i_].
-            return i_ < s_.size() && s_[i_] == close;
+            if (i_ >= s_.size() || s_[i_] != ',') return sawComma;
+            sawComma = true;
+            ++i_;
         }
     }
 
     // Commas are skipped before each element, so "[1,]" and "[,,1]" both give one element and no
     // nulls are filled in. From the second element on, at least one comma is required.
-    bool Array(SaveJsonNode& out, int depth) {
+    std::optional<SaveJsonNode> Array(int depth) {
+        SaveJsonNode out;
         out.type = SaveJsonNode::Type::Array;
         ++i_;
-        bool first = true, comma = false;
+        bool first = true;
         for (;;) {
-            if (SkipCommas(']', comma)) {
+            bool comma = SkipCommas();
+            if (i_ >= s_.size()) return Fail("an array has no closing bracket");
+            if (s_[i_] == ']') {
                 ++i_;
-                return true;
-            }
-            if (i_ >= s_.size()) return Fail("an array has no closing bracket"), false;
-            if (!first && !comma) return Fail("a comma is missing between array elements"), false;
-            out.items.emplace_back();
-            if (!Value(out.items.back(), depth)) return false;
+                return out;
+            }
+            if (!first && !comma) return Fail("a comma is missing between array elements");
+            std::optional<SaveJsonNode> item = Value(depth);
+            if (!item) return std::nullopt;
+            out.items.push_back(std::move(*item));
             first = false;
         }
     }
 
-    bool Object(SaveJsonNode& out, int depth) {
+    std::optional<SaveJsonNode> Object(int depth) {
+        SaveJsonNode out;
         out.type = SaveJsonNode::Type::Object;
         ++i_;
-        bool first = true, comma = false;
+        bool first = true;
         std::unordered_map<std::string, size_t> index;  // only for large objects
         for (;;) {
-            if (SkipCommas('}', comma)) {
+            bool comma = SkipCommas();
+            if (i_ >= s_.size()) return Fail("an object has no closing brace");
+            if (s_[i_] == '}') {
                 ++i_;
-                return true;
-            }
-            if (i_ >= s_.size()) return Fail("an object has no closing brace"), false;
-            if (!first && !comma) return Fail("a comma is missing between object members"), false;
+                return out;
+            }
+            if (!first && !comma) return Fail("a comma is missing between object members");
             first = false;
             std::string name;
             char c = s_[i_];
             if (c == '"') {
-                if (!String(name)) return false;
+                std::optional<std::string> quoted = String();
+                if (!quoted) return std::nullopt;
+                name = std::move(*quoted);
             } else if (!IsDelimiter(c)) {
                 size_t start = i_;
                 while (i_ < s_.size() && !IsDelimiter(s_[i_])) ++i_;
                 name.assign(s_.substr(start, i_ - start));
             } else {
-                return Fail(std::string("unexpected '") + c + "' where a member name should be"), false;
+                return Fail(std::string("unexpected '") + c + "' where a member name should be");
             }
             SkipSpace();
             if (i_ >= s_.size() || s_[i_] != ':')
-                return Fail("a colon is missing after \"" + name + "\""), false;
+                return Fail("a colon is missing after \"" + name + "\"");
             ++i_;
-            SaveJsonNode value;
-            if (!Value(value, depth)) return false;
+            std::optional<SaveJsonNode> value = Value(depth);
+            if (!value) return std::nullopt;
             size_t existing = Lookup(out, index, name);
             if (existing != npos) {
-                out.members[existing].value = std::move(value);
+                out.members[existing].value = std::move(*value);
             } else {
                 // This must come before the push_back: members.size() is still the position the
                 // new member will take, and `name` is moved from there.
                 if (!index.empty() || out.members.size() >= kIndexFrom)
                     index.emplace(name, out.members.size());
-                out.members.push_back(SaveJsonMember{std::move(name), std::move(value)});
+                out.members.push_back(SaveJsonMember{std::move(name), std::move(*value)});
             }
         }
     }
